When a test that uses the fixture database fails, the rows it put there are gone as soon as the connection closes, because the database exists only in memory. The pattern tables and views can then be inspected only by adding print statements to the test. Please let a developer set the environment variable BV_FIXTURE_DB_DIR to a directory, so that the fixture database is kept there as a file, one per connection name, and built afresh each time it is opened. With the variable unset or empty, the database must stay in memory as today.

OpenDatabaseFixture registers a SQLite connection and always gives it the database name ":memory:". SQLite drops such a database when its connection closes, and the function's comment tells the caller to close and remove the connection. After a failed check, nothing is left to examine. That matters for this fixture in particular, because its views left-join a work row to the pattern tables. A wrong result may come from the inserted rows, the join or the code under test, and looking at the tables is the quickest way to tell these apart.

The choice has to be made from outside the test code. A further parameter on OpenDatabaseFixture would mean changing its declaration and then editing a test each time someone wants to look at its data. An environment variable needs neither: the developer sets BV_FIXTURE_DB_DIR, runs the failing test again and opens the result with any SQLite tool. I read it with qEnvironmentVariable and treat an empty value like an unset one, so ordinary runs still get ":memory:".

The variable names a directory rather than a file because the fixture is opened under more than one connection name. The query test uses "database_query_test" and the window test uses the program's main connection name. With a single file, one test program could delete what another has just written. Deriving the file name from the connection keeps them apart and tells the developer which file to open.

Two inputs show the difference. Today the connection "database_query_test" gets the name ":memory:" whatever the environment holds. Afterwards it still gets ":memory:" when the variable is unset, but with BV_FIXTURE_DB_DIR set to /tmp/fix it gets /tmp/fix/database_query_test.sqlite. A connection called "a/b" would become a_b.sqlite in the same directory, because any character other than a letter, a number, '-' or '_' is replaced by '_'. Without that replacement, the slash would point into a subdirectory that may not exist. Two names that differ only in replaced characters would share a file, which I accept for a debugging aid.

A file brings a problem that memory does not have: it is still there on the next run. The fixture's statements include plain CREATE statements, and these fail if the table or view already exists. So I delete the old file before opening the new one, together with a rollback journal that an aborted run may have left beside it. The consequence is that the file holds the rows of the last opening under that name. If several test functions open the same connection in turn, the developer should run just the failing one.

Preparing the file can fail in two ways of its own: the directory cannot be created, or an old file cannot be removed, for example because another program on Windows still has it open. Both throw std::runtime_error with the path in the message, in line with how the function already reports a broken fixture. Falling back to memory without a word would be worse, since the developer would then look for a file that was never written. I work out the name before calling addDatabase, so neither of these failures leaves a newly registered connection behind. The existing "fixture database" error for a failed open keeps its text.

Writing to disk also costs time, because SQLite by default waits for the disk when it commits, and each CREATE or INSERT outside a transaction is its own commit. I therefore run PRAGMA synchronous = OFF before the schema statements. The risk it carries is a damaged file after a power cut or a crash of the operating system, which does not matter for a database that is rebuilt on every opening. Data that SQLite has handed to the operating system survives a crash of the test process, which is the case a developer cares about. For an in-memory database the pragma has no effect, so I run it in both modes rather than add a condition.

The comments need to follow. The description at the top of the file calls the database in-memory without qualification, and the comment on OpenDatabaseFixture lists only a failed open and a failed statement as reasons to throw. Both should mention the kept file. The caller's duty to close and remove the connection does not change, and the file remains after that.

The existing query and window tests, run without the variable, already cover the default. A test of the new behaviour would set the variable to a temporary directory, open the fixture twice under one name, and check that the second opening succeeds and starts with an empty WK_WakuBunseki1. It should also check that the file is still there once the connection has been removed, and it has to restore the variable afterwards so that later tests go back to memory.

@@ -1,17 +1,55 @@
 /*
- * Builds the plain query rows that the fill tests hand to FillDatabaseRows, and the in-memory
- * SQLite database that the query and window tests fill through SQL. Table and Sritu produce one
+ * Builds the plain query rows that the fill tests hand to FillDatabaseRows, and the SQLite database
+ * that the query and window tests fill through SQL. The database is in memory, or a file that is
+ * kept for inspection when BV_FIXTURE_DB_DIR names a directory. Table and Sritu produce one
  * pattern table's eight fields, and Row wraps a pair with its P and B fields, odds, popularity and
  * display pair. OpenDatabaseFixture creates the work table, both pattern tables and three views
  * that left-join the work rows to them.
  */
 #include "patterns/database_rows.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace bv::test {
+
+namespace {
+
+// Names the directory that keeps the fixture databases as files, so the rows of a failed test can
+// be read afterwards with any SQLite tool. Unset or empty leaves them in memory.
+constexpr char kFixtureDirVariable[] = "BV_FIXTURE_DB_DIR";
+
+// The file name for a connection. Characters other than letters, numbers, '-' and '_' become '_',
+// so the name never holds a path separator.
+QString FixtureFileName(const QString& connection) {
+  QString name = connection;
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+      c = QLatin1Char('_');
+  return name + QStringLiteral(".sqlite");
+}
+
+// The database name for a connection: ":memory:", or the path of its file in the directory. Removes
+// the file of an earlier run, because the fixture's CREATE statements need an empty database.
+QString FixtureDatabaseName(const QString& connection) {
+  const QString dir = qEnvironmentVariable(kFixtureDirVariable);
+  if (dir.isEmpty()) return QStringLiteral(":memory:");
+  if (!QDir().mkpath(dir))
+    throw std::runtime_error("fixture directory " + dir.toStdString());
+  const QString path = QDir(dir).absoluteFilePath(FixtureFileName(connection));
+  // An aborted run can leave its rollback journal next to the database.
+  const QString stale[] = {path, path + QStringLiteral("-journal")};
+  for (const QString& file : stale)
+    if (QFile::exists(file) && !QFile::remove(file))
+      throw std::runtime_error("fixture file " + file.toStdString());
+  return path;
+}
+
+}  // namespace
 
 PatternTableFields Table(QVariant mo, QVariant no, QVariant wninki, QVariant sritu,
                          QVariant sritukei, QVariant kodds, QVariant hsisu, QVariant kritu) {
@@ -37,12 +75,14 @@
   return r;
 }
 
-// Throws std::runtime_error when the database will not open or a statement fails, so a broken
-// fixture stops the test. The connection stays registered under its name, and the caller has to
-// close it and remove it.
+// Throws std::runtime_error when a kept file cannot be prepared, the database will not open or a
+// statement fails, so a broken fixture stops the test. The connection stays registered under its
+// name, and the caller has to close it and remove it. A kept file remains after that.
 QSqlDatabase OpenDatabaseFixture(const QString& connection) {
+  // Comes before addDatabase, so a file that cannot be prepared registers no connection.
+  const QString name = FixtureDatabaseName(connection);
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-  db.setDatabaseName(QStringLiteral(":memory:"));
+  db.setDatabaseName(name);
   if (!db.open()) throw std::runtime_error("fixture database");
   // p-dbase joins on the work row's pair popularity Wakuninki and b-dbase on the text
   // WakuRenNinki. A pair without a table row keeps NULL fields and sorts last through IFNULL(no,
@@ -78,6 +118,10 @@
   };
   // One query object runs each statement in turn.
   QSqlQuery q(db);
+  // A kept file is rebuilt on every opening, so its commits need not wait for the disk. This has no
+  // effect in memory.
+  if (!q.exec(QStringLiteral("PRAGMA synchronous = OFF")))
+    throw std::runtime_error(q.lastError().text().toStdString());
   for (const char* s : statements)
     if (!q.exec(QString::fromLatin1(s)))
       throw std::runtime_error(q.lastError().text().toStdString());
